The worksheet grid tests cover undo, but they never check redo. If redo lost a pasted row, brought a pasted block back in several steps, or stayed available after another edit, the suite would still pass. We want redo covered for a pasted block and for typed cells, including that a fresh edit after an undo discards what could have been redone, because estimators rely on both directions.

The paste test takes its three rows back with one `hoanTac()`, compares the row count with `before`, and then checks that `coTheHoanTac()` is false. It stops there, so the way forward again is never exercised. The same holds for typed cells: the check just above `projectAndWorkItemNamesAreTypedInTheirRows` ends with `kyHieuBV` being absent after an undo, and nothing asks whether the drawing mark can come back. The store offers `lamLai()` and `coTheLamLai()` for this, and its history promises that a new change empties the redo list, so the gap is in the tests and not in the program.

For the paste I extend the existing test, because it already has the right state at the right moment. I keep the document in `pasted` before the undo and compare the whole document with it after the redo. A row count alone would accept three rows with wrong names or new ids, while `==` on `json::Value` is deep equality and catches both. Values are immutable, so holding this copy is cheap and later changes cannot alter it. I prefer `==` to `sameAs` here because what matters to the user is equal content, not that redo returns the very same node.

The typed cells get their own test, since `eachConfirmedEditIsItsOwnStep` is about how edits are split into steps. The new one sets the unit and the drawing mark of `t1`, undoes once, redoes once, and expects `KC-01` back with nothing left to redo. It then undoes again and types `kg` as the unit of `t2`. At that point `coTheLamLai()` must be false and `lamLai()` must return nothing. I type into another row on purpose: the history can merge changes that share a merge key within a short window, and returning to the same cell would tie the test to that rule for no benefit.

Two values show the difference. The starting document has six rows, so the paste gives nine and the undo gives six; today the test ends at six. With the new checks one redo has to restore the nine-row document exactly, and a second redo must not be available. In the other test, a redo list that survived the `kg` edit goes unnoticed today, although a later redo could then replace the current document with one that has `KC-01` but lacks `kg`. The new checks fail in that case.

One more point is worth pinning down: the edit typed after the undo must be an ordinary step itself. A last `hoanTac()` therefore has to bring the unit of `t2` back to `m3` while `t1` keeps `m³`. This shows that the earlier step survives underneath and that dropping the redo does not disturb the undo side. Only public calls of the store are needed, so the shared screen helper can stay as it is.

@@ -182,11 +182,16 @@
         }
         QCOMPARE(names, (QStringList{QStringLiteral("Xây tường"), QStringLiteral("Trát tường"),
                                      QStringLiteral("Sơn, bả")}));
+        const json::Value pasted = screen.store.hienTai();
         // One undo must remove all three rows and leave nothing more to undo, which also shows
         // that loading the document is not a step.
         QVERIFY(screen.store.hoanTac().has_value());
         QCOMPARE(screen.rows().size(), before);
         QVERIFY(!screen.store.coTheHoanTac());
+        // One redo brings the whole block back, with the same ids and cells, and is the last one.
+        QVERIFY(screen.store.lamLai().has_value());
+        QVERIFY(screen.store.hienTai() == pasted);
+        QVERIFY(!screen.store.coTheLamLai());
     }
 
     void eachConfirmedEditIsItsOwnStep()
@@ -199,6 +204,31 @@
         QVERIFY(screen.store.hoanTac().has_value());
         QCOMPARE(text(screen.rows()[1].get("donVi").stringOr()), QStringLiteral("m³"));
         QVERIFY(!screen.rows()[1].get("kyHieuBV").isString());
+    }
+
+    void redoGivesAnEditBackUntilAnotherIsTyped()
+    {
+        Screen screen;
+        screen.type("t1", "donVi", QStringLiteral("m³"));
+        screen.type("t1", "kyHieuBV", QStringLiteral("KC-01"));
+        QVERIFY(screen.store.hoanTac().has_value());
+        QVERIFY(screen.store.lamLai().has_value());
+        QCOMPARE(text(screen.rows()[1].get("kyHieuBV").stringOr()), QStringLiteral("KC-01"));
+        QVERIFY(!screen.store.coTheLamLai());
+
+        // An edit typed after the undo takes the place of the undone one, which is then lost for
+        // redo. It goes to another row, t2 at index 4, so that it cannot count as more typing in
+        // the undone cell.
+        QVERIFY(screen.store.hoanTac().has_value());
+        screen.type("t2", "donVi", QStringLiteral("kg"));
+        QVERIFY(!screen.store.coTheLamLai());
+        QVERIFY(!screen.store.lamLai().has_value());
+        QCOMPARE(text(screen.rows()[4].get("donVi").stringOr()), QStringLiteral("kg"));
+        QVERIFY(!screen.rows()[1].get("kyHieuBV").isString());
+        // The new edit is a step of its own on top of the first one.
+        QVERIFY(screen.store.hoanTac().has_value());
+        QCOMPARE(text(screen.rows()[4].get("donVi").stringOr()), QStringLiteral("m3"));
+        QCOMPARE(text(screen.rows()[1].get("donVi").stringOr()), QStringLiteral("m³"));
     }
 
     void projectAndWorkItemNamesAreTypedInTheirRows()
